In the ZIP unpacking code, whether an entry's last name component is a folder or a file is worked out again at unpack time from a component list plus a flag. The path of a file entry is also put together twice: once while its folders are created and once more for the file itself. The two must agree, yet nothing ties them together. Please simplify this so that the folder/file split is settled when the entry is checked and each entry's path is built once. What gets unpacked, the order and the error texts must stay the same.

An `Entry` carries `parts`, the components of its name, and `directory`, which says whether the name ends in a slash or backslash. Neither field alone says what to create. The loop in `unpack_zip` has to combine them: it computes `folders` as `entry.parts.size()` for a directory entry and `entry.parts.size() - 1` otherwise, and passes that count to `make_folders`. The meaning of the last element of `parts` therefore lives in an index calculation away from `check_entry`, where the name is actually examined.

The second awkwardness follows from the first. `make_folders` starts from `root`, appends each folder component with `path_from_utf8` and calls `platform::ensure_folder` at every level. When it finishes, it holds the exact folder the file belongs in, but it returns only success or an error. The loop then starts again from `folder` and appends all of `entry.parts`, including the folders that were just joined. The file lands in the folder that was made only because two separate loops happen to join the same components in the same way.

For `tools/bin/setup.exe`, `parts` is `tools`, `bin`, `setup.exe` and `directory` is false. The count is 2, so `make_folders` creates `tools` and `tools/bin`, and the loop then joins all three components again from the start. That is five calls to `path_from_utf8` for three components. After the change, the entry holds `tools` and `bin` in `folders` and `setup.exe` in `file`. `make_folders` creates the same two folders and returns the path of `tools/bin`, and the caller appends `setup.exe`, so each component is converted once and the resulting path is the same.

I want the split made in `check_entry`, because that function already has the name and its final character. The loop there can collect every component into `folders` as it does today. Once the list is known not to be empty, a name without a trailing separator moves its last component into `file`. An empty `file` then means a folder entry. This is unambiguous because empty components are never collected, so a file entry always ends up with a non-empty `file`. The separate `directory` flag becomes redundant and can go.

A smaller step would be to let `make_folders` return its path and leave `parts` and `directory` alone. That removes the second join, but the caller would still need the count and would still have to know that the last part is sometimes a folder. Going the other way and storing one finished path in the entry does not fit either, because `ensure_folder` has to run at every level and the components would have to be taken apart again. Two fields that match what is created, together with a returned parent path, cover both problems.

The edge cases come from the name's final character. For `docs/`, the entry has `docs` in `folders` and an empty `file`, so the folder is made and the loop continues, as now. For `a/.`, the last character is a dot, so today `directory` is false, `parts` is just `a`, the count is 0 and a file called `a` is written. Under the new rule `a` moves into `file` and `folders` is empty, which gives the same file. With no folders, `make_folders` returns `root` unchanged, which is also right for a top-level `setup.msi`. The "empty name" refusal has to stay ahead of the move, since taking the last element of an empty vector would be undefined.

Errors keep their route. A failed `ensure_folder` is now passed on with `take_error`, because `make_folders` returns a `Result` holding a path, and its text is not touched. The signature of `unpack_zip` does not change, so the installation code that calls it and returns its error needs nothing new. The entry checks and `check_sizes` still run before the unpacking loop, and entries are still created in archive order.

A test should pin down a file two folders deep with its contents, a `docs/` entry that yields an empty folder, and `a/.` yielding a file named `a`. The existing unit tests probably exercise some of these, which still has to be checked. All three should hold both before and after the change, which is what I want from a pure simplification.

@@ -88,8 +88,8 @@
 
 struct Entry {
   zip_uint64_t index;
-  std::vector<std::string> parts;  // path components below the folder
-  bool directory;
+  std::vector<std::string> folders;  // components that name folders, outermost first
+  std::string file;                  // the last component; empty when the entry is a folder
   zip_uint64_t size = 0;  // uncompressed, as the archive's directory says
 };
 
@@ -151,7 +151,7 @@
     }
   }
 
-  Entry entry{index, {}, name.back() == '/' || name.back() == '\\'};
+  Entry entry{index, {}, {}};
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find_first_of("/\\", start);
@@ -163,22 +163,28 @@
     if (part != "." && ends_in_dot_or_space(part)) {
       return unsafe(name, "name ending in a dot or a space");
     }
-    if (!part.empty() && part != ".") entry.parts.emplace_back(part);
+    if (!part.empty() && part != ".") entry.folders.emplace_back(part);
     start = end + 1;
   }
-  if (entry.parts.empty()) return unsafe(name, "empty name");
+  if (entry.folders.empty()) return unsafe(name, "empty name");
+  // Only a name that ends in a separator is a folder's; otherwise its last component is the file.
+  if (name.back() != '/' && name.back() != '\\') {
+    entry.file = std::move(entry.folders.back());
+    entry.folders.pop_back();
+  }
   return entry;
 }
 
-// Creates the folders of a path one by one; an existing one must be a real folder.
-Result<void> make_folders(const std::filesystem::path& root, const std::vector<std::string>& parts,
-                          std::size_t count) {
+// Creates the folders below `root` one by one and returns the path of the innermost (`root`
+// itself when there are none); an existing one must be a real folder.
+Result<std::filesystem::path> make_folders(const std::filesystem::path& root,
+                                           const std::vector<std::string>& folders) {
   std::filesystem::path path = root;
-  for (std::size_t i = 0; i < count; ++i) {
-    path /= path_from_utf8(parts[i]);
-    if (auto made = platform::ensure_folder(path); !made) return made;
-  }
-  return {};
+  for (const std::string& name : folders) {
+    path /= path_from_utf8(name);
+    if (auto made = platform::ensure_folder(path); !made) return std::move(made).take_error();
+  }
+  return path;
 }
 
 Result<void> extract_file(zip_t* archive, const Entry& entry, const std::filesystem::path& path) {
@@ -248,12 +254,11 @@
   if (auto sizes = check_sizes(zip.get(), entries, limits); !sizes) return sizes;
 
   for (const Entry& entry : entries) {
-    const std::size_t folders = entry.directory ? entry.parts.size() : entry.parts.size() - 1;
-    if (auto made = make_folders(folder, entry.parts, folders); !made) return made;
-    if (entry.directory) continue;
-    std::filesystem::path path = folder;
+    auto parent = make_folders(folder, entry.folders);
+    if (!parent) return std::move(parent).take_error();
+    if (entry.file.empty()) continue;
     // Entry names are UTF-8 (the archives the tests and packagers make say so).
-    for (const auto& part : entry.parts) path /= path_from_utf8(part);
+    const std::filesystem::path path = *parent / path_from_utf8(entry.file);
     if (auto extracted = extract_file(zip.get(), entry, path); !extracted) return extracted;
   }
   return {};
